In the item banner, a long description makes the window taller, but the window only grows downwards from a fixed top. From twelve rows on, its last row lands below the button hint line, and taller windows run off the bottom of the screen while rows above the window stay empty. Please let such a banner move up as a whole, with its title, picture and description keeping their places inside the window, as far as the free space above allows. The hint line stays where it is, and banners of up to eleven rows must look exactly as they do today.

The banner's height follows its description. WindowHeight() lays the description out in a scratch Text, adds 7 to the measured height, truncates the sum and raises it to MIN_HEIGHT if needed. The position does not follow at all. The window is always constructed with its top row at y 3.5, so every additional row is added at the bottom.

The other contents are placed with fixed numbers too. The title is written at 2.55, the picture is moved up by 1.3, the description starts at -0.45 and the hint line is written at -7.0. These numbers fit together only while the window is short enough. Nothing compares the bottom of the window with the hint line, and that is the cause of the problem.

The limit follows from simple arithmetic. With the top row at 3.5, the last of n rows is at 3.5 - (n - 1). Eleven rows put it at -6.5, just above the hint line's -7.0. Twelve rows put it at -7.5, which is below the hint line's position, so the frame and the hints compete for the same place. A grid cell is 0.13333334 high in NDC, so the screen is 15 cells high and its y runs from 7.5 to -7.5. Every row beyond the twelfth is therefore lost below the bottom edge.

At the same time there is unused space above the window, between 3.5 and the top of the screen at 7.5. Moving the banner up uses that space and needs no new control for the player. Two alternatives are suggested by the code. I could lower DESCRIPTION_SPACING for long texts, but then the line spacing would differ from one banner to the next. I could also widen DESCRIPTION_WIDTH, but that value is close to the 19 columns of MIN_WIDTH, and a change would rewrap descriptions that fit well today.

So I compute one value, the lift, from the window height. It is the distance by which the last row would fall below -6.5, limited to the range from 0 to 3. The lower limit keeps short banners where they are. The upper limit stops the top row at 6.5, one row below the screen's upper edge, so that the frame and the title do not leave the screen at the other end. std::clamp expresses this directly. It requires that its upper bound is not below its lower one, so a static_assert guards the two constants from which the upper bound comes.

An example shows the effect. Take a description that measures 6.2. Adding 7 and truncating gives 13 rows. Today the window starts at 3.5 and its last row is at -8.5, which is below both the hint line and the screen edge. With the lift, -6.5 minus -8.5 gives 2, so the window starts at 5.5 and its last row is at -6.5. The title moves to 4.55, the picture offset becomes 3.3, and the description starts at 1.55. The distances between them are the same as before.

The second example is the boundary that must not change. A description of height 4.5 gives 11 rows and a last row at -6.5. The lift is then exactly 0, since all the values involved are halves or whole numbers that a float holds exactly. Adding 0 to 3.5, 2.55, 1.3 and -0.45 returns the same floats, so every element is placed at the same coordinates as today. Shorter windows produce a negative difference, which the clamp turns into 0.

There is also a case at the far end. A description of height 9 gives 16 rows, which would need a lift of 5 but gets 3. The top row is then at 6.5 and the last at -8.5, where today it is at -11.5. That is better, but still below the hint line. Fourteen rows is the largest window for which the lift is sufficient. A longer text would need scrolling or pages, which is a different feature, and I prefer not to push the title off the screen for its sake.

The lift has to be known before the window is constructed, because the window receives its position in the initializer list. The height is currently computed inside the window's own initializer, so I store it in a member ahead of the lift, and the lift ahead of the window. The existing comment on declaration order names only windowWidth and windowX, so it has to cover the two new members as well. The constructor body can then read the same lift for the picture and the texts.

WriteDescription() is shared by the measuring pass and the visible text so that both wrap alike, and I want to keep it that way. It gets the lift as a parameter, and the measuring pass passes 0. The scratch text is therefore written at the same coordinates as today, and the measured height cannot change. The scratch Text is built without the profile's numbers, so live numbers are probably measured as empty. That is a separate matter from where the window stands, and I leave it as it is.

The fixed y values also deserve names now, because the lift is derived from two of them: the window's top row and the hint line. Naming the title, picture and description positions beside them keeps the layout readable in one place. The constructor's parameters do not change, and a picture that the pack lacks must still raise std::out_of_range, as the program's tests expect.

A test should pin down the boundary and both limits. With a GlyphWatcher, it can compare the first title glyph of a short banner with that of a banner of 12 rows and expect a difference of one grid row. A banner of 11 rows should show no difference, and one of more than 14 rows should show exactly three. The hint glyphs should have the same height in every case once the second has passed. The description lengths that reach these row counts depend on the font, so they still have to be worked out from Text::height().

@@ -1,6 +1,7 @@
 /*
  * Announces an obtained item in a bordered window sized from its texts: the title sets the width,
- * the laid-out description the height. The constructor places everything once, and update() then
+ * the laid-out description the height. A window that would reach down to the hint line is moved up
+ * with all its contents. The constructor places everything once, and update() then
  * only draws it and runs a one-second timer. That timer's callback sets ready, which both brings
  * in the hint line and lets actionKeyPressed() act on ok or cancel. Closing merely sets a flag
  * that isDisposed() reports.
@@ -36,6 +37,20 @@
 constexpr int MIN_WIDTH = 19;
 constexpr int MIN_HEIGHT = 8;
 
+// Where things stand, in grid units, while the window is short enough to need no lift. The hint
+// line never moves; everything else is raised by WindowLift().
+constexpr float WINDOW_Y = 3.5f;
+constexpr float TITLE_Y = 2.55f;
+constexpr float ICON_Y = 1.3f;
+constexpr float DESCRIPTION_Y = -0.45f;
+constexpr float HINT_Y = -7.0f;
+
+// The lowest place for the window's last row, just above the hint line, and the highest for its
+// first. The screen is 15 cells high, from 7.5 down to -7.5.
+constexpr float LOWEST_ROW = HINT_Y + 0.5f;
+constexpr float HIGHEST_ROW = 6.5f;
+static_assert(HIGHEST_ROW >= WINDOW_Y, "the window can only be moved up");
+
 // Counts codepoints, not bytes, so accented letters do not widen the window. A title of 40 gives
 // 20 + 2 = 22 columns; one of 20 gives 12 and is raised to 19.
 int WindowWidth(const std::string& title) {
@@ -44,11 +59,11 @@
 }
 
 // Shared by the measuring pass in WindowHeight() and the text on screen, so that both wrap at the
-// same width and spacing.
-void WriteDescription(Text& text, const std::string& description) {
+// same width and spacing. The lift only matters on screen; the measuring pass gives 0.
+void WriteDescription(Text& text, const std::string& description, float lift) {
   text.maxWidth(DESCRIPTION_WIDTH);
   text.align(CENTRED);
-  text.write(description, 0.0f, -0.45f, TEXT_DEPTH, DESCRIPTION_SPACING);
+  text.write(description, 0.0f, DESCRIPTION_Y + lift, TEXT_DEPTH, DESCRIPTION_SPACING);
 }
 
 // Tall enough for the description as it lays out, at least the minimum.
@@ -57,8 +72,17 @@
   // before the real description is written. A height of 4.5 gives 11 rows; one below 2 gives the
   // minimum of 8.
   Text scratch(context, Keys::Glyph::DEFAULT_FONT);
-  WriteDescription(scratch, description);
+  WriteDescription(scratch, description, 0.0f);
   return std::max(static_cast<int>(scratch.height() + 7.0f), MIN_HEIGHT);
+}
+
+// How far the banner moves up so that the window's last row stays above the hint line.
+float WindowLift(int windowHeight) {
+  // 11 rows end at -6.5 and stay in place; 13 would end at -8.5 and move up by 2. From 14 rows on
+  // the lift is 3, which puts the first row at HIGHEST_ROW; a still taller window grows downwards
+  // from there.
+  const float lastRow = WINDOW_Y - static_cast<float>(windowHeight - 1);
+  return std::clamp(LOWEST_ROW - lastRow, 0.0f, HIGHEST_ROW - WINDOW_Y);
 }
 
 std::string HintLine(const I18n& i18n) {
@@ -74,10 +98,14 @@
   Text title;
   Text description;
   Text hint;
-  // Members initialise in declaration order, so windowWidth must stay ahead of windowX, and both
-  // ahead of window. For 19 columns windowX is -9.5 + 0.5 = -9.
+  // Members initialise in declaration order, so windowWidth must stay ahead of windowX,
+  // windowHeight ahead of lift, and all four ahead of window. For 19 columns windowX is
+  // -9.5 + 0.5 = -9.
   int windowWidth;
   float windowX;
+  int windowHeight;
+  // Added to the y of the window, the picture, the title and the description, but not of the hint.
+  float lift;
   WinBgElement window;
   AggregateTimer timers;
   bool ready = false;
@@ -92,7 +120,9 @@
         hint(context_, Keys::Glyph::DEFAULT_FONT),
         windowWidth(WindowWidth(titleText)),
         windowX(-static_cast<float>(windowWidth) * 0.5f + 0.5f),
-        window(context_, windowX, 3.5f, 1.0f, windowWidth, WindowHeight(context_, descriptionText), BORDER) {}
+        windowHeight(WindowHeight(context_, descriptionText)),
+        lift(WindowLift(windowHeight)),
+        window(context_, windowX, WINDOW_Y + lift, 1.0f, windowWidth, windowHeight, BORDER) {}
 };
 
 ItemBanner::ItemBanner(GameContext* context, const std::string& title, const std::string& description,
@@ -102,13 +132,14 @@
   // Centred on the screen, then raised above the description.
   const auto [halfWidth, halfHeight] = b.icon->scaling();
   b.icon->translate(-halfWidth, halfHeight, TEXT_DEPTH);
-  b.icon->moveGrid(0.0f, 1.3f);
+  b.icon->moveGrid(0.0f, ICON_Y + b.lift);
 
   b.title.align(CENTRED);
-  b.title.write(title, 0.0f, 2.55f, TEXT_DEPTH);
-  WriteDescription(b.description, description);
+  b.title.write(title, 0.0f, TITLE_Y + b.lift, TEXT_DEPTH);
+  WriteDescription(b.description, description, b.lift);
+  // Belongs to the bottom of the screen, not to the window, so it takes no lift.
   b.hint.align(RIGHT);
-  b.hint.write(HintLine(*context->i18n), -1.0f, -7.0f, 1.0f);
+  b.hint.write(HintLine(*context->i18n), -1.0f, HINT_Y, 1.0f);
 
   if (Animation* animation = b.icon->animation.get()) {
     std::string shown = track;
